When a test over the walked show fails, its message is hard to trace back to the show. A text is described with a bare font number and raw code page 437 bytes. Its direction is missing, and a text drawn twice at one place in one style reads the same both times. If the show stops early, the message does not say how far it got. Please have text descriptions give the kit's font name, readable UTF-8, vertical direction and the number of earlier erases. An early stop should report the keys read, the texts and erases logged, and the last text drawn, if any.

The walk exists so that tests can point at one text of the show and say what is wrong with it, so `describe` for a `ShownText` matters as much as the checks that print it. At present it gives the string, the origin, `settings.font` as a number, the character size, and the user size ratios when `charSize` is 0. That is enough to tell most texts apart, but the reader still has to translate the font number. It also leaves out two fields that the struct already carries, `settings.direction` and `erasesBefore`.

The missing `erasesBefore` is the worst of these gaps. A show that draws the same label at the same place on several screens produces identical descriptions, and the overlap test prints two descriptions side by side. The number of earlier erases separates two such texts whenever an erase lies between them. It is also the index in the erase list at which the search for the removing erase starts, so it leads straight to the right part of the log. The direction matters because the legibility test asserts `horizDir` and prints the description when that fails, yet the description itself says nothing about direction.

The string needs care too. The host's text hook hands over code page 437 bytes, and `describe` now puts `t.text` into the message untouched. A byte such as 0x81, the u with diaeresis in that code page, is not valid UTF-8 on its own, so a terminal or a test report shows a replacement mark or worse. `platform::cp437::toUtf8` already does this conversion for the rest of the program, so I use it instead of escaping bytes by hand. Only the message is converted: `ShownText::text` has to keep its original bytes, because the walk draws that string again to recover the ink.

For the font I print the kit's constant names, such as `smallFont`, because those are the words one searches for in the drawing code. A number outside the four known fonts falls back to "font" and the number, so an unexpected value still shows up in the message. I add "vertical" only when the direction is `vertDir`, since the usual horizontal text would only make each message longer.

Take a text "Esc" at (10,20) in font 2, size 0, with ratios 3/2 and 5/4, drawn after three erases. Today it reads `"Esc" at (10,20) in font 2 size 0 3/2 5/4`. With the change it reads `"Esc" at (10,20) in smallFont size 0 3/2 5/4, after 3 erases`. The same label drawn again after nine erases now ends in `after 9 erases`, where today both descriptions are equal.

The other weak message is the check on the exit code in `walkTheShow`. It compares `code` with 0 and says only that the show did not run to its end. The likely cause is a key script that no longer fits the show, and for that I want to know how many of the scripted keys were read and what was last drawn. `ScriptedHost` counts reads in `keysRead`. I prefer that to `keysLeft()`, because the keys are scripted for time 0 and are probably all delivered at once, which would make the remaining count useless. If all the keys were read and the code is 3, the script is too short, and the message then shows that directly.

Reading the counter requires access to the host after it has been handed to `startMachine`. I keep a const reference taken before the move; the object stays alive until `setHost(nullptr)`, which comes after the check. The last text is mentioned only when there is one, because calling `back()` on an empty list is undefined and a show that fails before its first text is exactly a case this message has to survive.

Nothing recorded or compared changes, only the wording of failures. I leave the `Rect` overload alone because the erase test compares its strings for equality. As far as I know, callers only print the `ShownText` description. If a test is wanted for this later, it should pin the description of a text with a byte above 127, of a vertical one, and the singular "1 erase".

@@ -30,6 +30,32 @@
     return p.left() <= r.x2 && p.right() >= r.x1 && p.top() <= r.y2 && p.bottom() >= r.y1;
 }
 
+// The kit's own name of a font, to search for in the code that draws the text.
+std::string fontName(int font) {
+    switch (font) {
+        case defaultFont: return "defaultFont";
+        case triplexFont: return "triplexFont";
+        case smallFont: return "smallFont";
+        case sansSerifFont: return "sansSerifFont";
+    }
+    return "font " + std::to_string(font);
+}
+
+// "1 erase", "3 erases".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the show got, for the message when it stops early: all keys read means that the key
+// script is too short for it.
+std::string whereStopped(const ShowWalkRecord& record, const testsupport::ScriptedHost& host) {
+    std::string s = std::to_string(host.keysRead) + " of " + counted(host.keys.size(), "key") +
+                    ", " + counted(record.texts.size(), "text") + " and " +
+                    counted(record.erases.size(), "erase");
+    if (!record.texts.empty()) s += "; last text: " + describe(record.texts.back());
+    return s;
+}
+
 }  // namespace
 
 void ShownText::useStyle() const {
@@ -40,6 +66,8 @@
 ShowWalkRecord walkTheShow() {
     ShowWalkRecord record;
     auto host = std::make_unique<testsupport::ScriptedHost>();
+    // Still valid once the machine owns the host, until setHost(nullptr) below.
+    const testsupport::ScriptedHost& script = *host;
     // The number of keys ahead of Esc decides where in the show the dialog opens, and the n that
     // refuses it must come straight after.
     for (int i = 0; i < 6; ++i) host->keyAt(0);
@@ -67,7 +95,8 @@
     }
     // The observer is a local of this function, so it must be detached before the return.
     setEraseObserver(nullptr);
-    EXPECT_EQ(code, 0) << "the show did not run to its end";
+    EXPECT_EQ(code, 0) << "the show did not run to its end: it stopped after "
+                       << whereStopped(record, script);
     resetKit();
     platform::keyQueue().clear();
     platform::setHost(nullptr);
@@ -76,12 +105,16 @@
 
 std::string describe(const ShownText& t) {
     const auto& u = t.userSize;
-    std::string s = "\"" + t.text + "\" at (" + std::to_string(t.x) + "," + std::to_string(t.y) +
-                    ") in font " + std::to_string(t.settings.font) + " size " +
+    // The text is in code page 437, and a message is read as UTF-8.
+    std::string s = "\"" + platform::cp437::toUtf8(t.text) + "\" at (" + std::to_string(t.x) +
+                    "," + std::to_string(t.y) + ") in " + fontName(t.settings.font) + " size " +
                     std::to_string(t.settings.charSize);
     if (t.settings.charSize == 0)
         s += " " + std::to_string(u.multX) + "/" + std::to_string(u.divX) + " " +
              std::to_string(u.multY) + "/" + std::to_string(u.divY);
+    if (t.settings.direction == vertDir) s += " vertical";
+    // Tells apart the drawings of one text that the show repeats on a later screen.
+    s += ", after " + counted(t.erasesBefore, "erase");
     return s;
 }
 
